The entry dialogs for expenses, deposits, transfers and card payments each have a date field, but these tests never look at it or change it. A dialog that opened on the wrong day, ignored the chosen day or lost it after a question answered No would go unnoticed.

Please cover the date in all four dialogs. A new entry should open on today and an edit on the transaction's own day. The chosen day should be recorded and decide the transaction's place in the history, a cancelled edit should change nothing, and changing only the day should move no money.

The four dialogs each expose `dateField()`, and the forms behind them carry a `date` that means the day it happened, with an invalid date standing for today. The tests I am about to extend fill amounts, payees, accounts and descriptions, yet they leave the date field alone. The new expense test checks the title, the amount and the two combos when the dialog opens, but not the day that the user sees there.

That matters because the day does more than label a row. The budget's ledger places a recorded transaction behind every transaction of the same or an earlier time, and an edit moves it when its time changes. A wrong day therefore gives a wrong order as well as a wrong value, and I want both pinned for every type.

The weak spot also shows in the two tests where OK is pressed again after a question is answered No. In `expenseNoKeepsDialogOpen`, the line marked "entries kept" looks at the amount text "0" and at nothing else. A dialog that went back to today's date after a No would pass. `transferNegativeQuestion` checks after the first No only that the result is Rejected, so there too a lost day would go unseen.

For those two tests I only need to set the field to 7 March 2025 before the first OK, look at it again after the No, and check the day of the transaction that is finally recorded. With the present lines, the expense typed as "0" and corrected to "3" is checked as -300 and nothing is said about its day. With the new lines, the same run must also give 7 March, both in the reopened dialog and in the stored transaction.

The opening day deserves direct checks in the existing expense tests too. The new expense dialog should hold 5 March, and the edit dialog should hold 2 March even though `later` moves the clock to 20 March. The second check separates a dialog that shows the stored day from one that shows today and somehow leaves the old day in place.

For the full matrix I prefer one table over four hand-written tests. The dialogs are different classes, but all of them offer `dateField()`, `amountField()`, `descriptionField()` and `okButton()`, so a small template can drive any of them. A switch on `TransactionType` picks the dialog class. I could search for a `QDateEdit` among the children of a plain `QDialog`, but the accessors are typed and say exactly which field is meant, and `driveDialogs` then also fails if an unexpected dialog opens.

The order needs neighbours to be visible. I give the shell two deposits, on 1 and 15 March, and let the clock stand on 20 March. A picked day of 31 December 2024 must land at place 0, 10 March at place 1 and 20 March at place 2. The December row also forces year and month to carry over, because a dialog that kept only the day number would fail it.

Take a new deposit picked for 10 March. The present lines of these tests do not ask for this at all, so a deposit stored on 20 March would go unnoticed. Under the new test the date field must open on 20 March, the list must hold three transactions, and the one at place 1 must be a deposit on 10 March that is neither of the two neighbours. The pointer comparison is needed because the neighbours are deposits as well, so the type alone would not tell them apart.

The same rows serve the edit. The transaction starts on 10 March, between the two deposits, so the three picked days mean moving it to the front, keeping it where it is and moving it to the end. Since `createTransaction` appends without ordering, the fixture calls `sortTransactionsByTime` after adding it. Otherwise the list would start out of order and the expected places would mean little.

An edit that changes only the day must not move money. The stored transaction is for 2500 cents and the driver types "25", so the amount and the balance of account A have to be the same before and after. For a transfer that means 7500 in A both times. The driver also types a description, so even the row that keeps 10 March changes something, and the test does not depend on how an edit without any change is reported.

No question should interfere. The envelope and account A hold 10000, which covers 2500, and the envelope supplies "Shop" as the default payee and A as the default payer. The transfer compares 2500 with at least 7500 in the sending account. I check that nothing was asked, because the fake prompter answers Yes by default and would otherwise hide an unexpected question.

Cancelling is the other half of an edit. I pick 31 December 2024, reject the dialog and expect `editTransaction` to return false, with the day still 10 March, the place still 1 and the amount and description as they were. One row per type is enough here, since the picked day does not matter as long as it differs from the stored one.

I compare calendar days only, through a helper that turns a `DateTime` into a `QDate`. What time of day a transaction gets when its day is changed is probably a choice inside the operations, and I have no basis for fixing it in a test. None of the picked days in the table equals the day of a neighbour, so the expected places hold whatever that time is. I also pick no day after the pinned today, because whether a future day is treated specially still has to be checked.

The date is set with `setDate` and not by typing. The text of a `QDateEdit` depends on its display format, and these tests are about which day is recorded, not about how a day is written. That needs the `QDateEdit` header, as the dialog headers only declare the class in advance. The existing checks all stay as they are.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,11 @@
     return dt;
 }
 
+// The calendar day of a stored time, to compare with the day a dialog's date field holds.
+QDate dayOf(const DateTime& dt) {
+    return QDate(dt.year, dt.month, dt.day);
+}
+
 // Clears the field first so the typed text replaces what the dialog put there instead of being
 // appended to it; key clicks also pass through the field's own input handling.
 void typeInto(QLineEdit* field, const QString& text) {
@@ -53,6 +60,110 @@
     const int index = field->findText(text);
     QVERIFY2(index >= 0, qPrintable(text));
     field->setCurrentIndex(index);
+}
+
+// A shell with something to record or edit for every transaction type. Its two deposits, of 1 and
+// 15 March, make the day of a third transaction decide that transaction's place in the list.
+struct DatedShell : FakeShell {
+    Account* a = account("A", 10000);
+    Account* b = account("B", 10000);
+    Account* visa = account("Visa", -9000, true);
+    AccountEnvelope* food = envelope(folder("Home"), "Food", 10000);
+    const Transaction* first = deposit(100, 1);
+    const Transaction* second = deposit(100, 15);
+
+    DatedShell() {
+        food->setDefaultPayee("Shop");
+        food->setDefaultPayFromAccount(a->id());
+    }
+
+    const Transaction* deposit(Amount amount, int day) {
+        return createTransaction(model, TransactionType::Deposit, amount, kNoId, a->id(), kNoId,
+                                 "Pay", "", march(day));
+    }
+
+    // Runs the operation that records a new transaction of the type.
+    bool record(TransactionType type) {
+        switch (type) {
+        case TransactionType::Expense:
+            return recordExpense(*this, food);
+        case TransactionType::Deposit:
+            return recordDeposit(*this, a);
+        case TransactionType::Transfer:
+            return recordTransfer(*this, a);
+        case TransactionType::CCPayment:
+            return payCreditCard(*this, visa);
+        }
+        return false;
+    }
+
+    // Adds a transaction of 25.00 on 10 March, between the two deposits, and applies it.
+    const Transaction* stored(TransactionType type) {
+        const Transaction* t = nullptr;
+        switch (type) {
+        case TransactionType::Expense:
+            t = createTransaction(model, type, -2500, a->id(), kNoId, food->id(), "Shop", "",
+                                  march(10));
+            break;
+        case TransactionType::Deposit:
+            t = deposit(2500, 10);
+            break;
+        case TransactionType::Transfer:
+            t = createTransaction(model, type, 2500, a->id(), b->id(), kNoId, "Transfer", "",
+                                  march(10));
+            break;
+        case TransactionType::CCPayment:
+            t = createTransaction(model, type, -2500, a->id(), visa->id(), kChargesEnvelopeId,
+                                  "Visa", "", march(10));
+            break;
+        }
+        applyTransaction(model, *t, false);
+        model.sortTransactionsByTime(); // createTransaction appends, whatever the day
+        return t;
+    }
+};
+
+// Enters 25.00 on the picked day in the next dialog, then presses OK or cancels; shown receives
+// the day the dialog opened on. The description is typed so that an edit always changes something.
+template <class D> void driveDateIn(const QDate& picked, bool accept, QDate& shown) {
+    driveDialogs<D>([picked, accept, &shown](D* d) {
+        shown = d->dateField()->date();
+        typeInto(d->amountField(), "25");
+        typeInto(d->descriptionField(), "dated");
+        d->dateField()->setDate(picked);
+        if (accept)
+            d->okButton()->click();
+        else
+            d->reject();
+    });
+}
+
+// The same for the dialog that belongs to the transaction type.
+void driveDate(TransactionType type, const QDate& picked, bool accept, QDate& shown) {
+    switch (type) {
+    case TransactionType::Expense:
+        return driveDateIn<TransactionDialog>(picked, accept, shown);
+    case TransactionType::Deposit:
+        return driveDateIn<DepositDialog>(picked, accept, shown);
+    case TransactionType::Transfer:
+        return driveDateIn<TransferDialog>(picked, accept, shown);
+    case TransactionType::CCPayment:
+        return driveDateIn<CardPaymentDialog>(picked, accept, shown);
+    }
+}
+
+// Every transaction type with three picked days, and the place each day gives the transaction
+// beside the deposits of 1 and 15 March.
+void addDateRows() {
+    QTest::addColumn<int>("type"); // a TransactionType
+    QTest::addColumn<QDate>("picked");
+    QTest::addColumn<int>("place");
+    const QStringList names{"expense", "deposit", "transfer", "card payment"};
+    for (int type = 0; type < names.size(); ++type) {
+        QTest::newRow(qPrintable(names[type] + " last year")) << type << QDate(2024, 12, 31) << 0;
+        QTest::newRow(qPrintable(names[type] + " between")) << type << dayOf(march(10)) << 1;
+        QTest::newRow(qPrintable(names[type] + " today")) << type << dayOf(march(20)) << 2;
+    }
 }
 } // namespace
 
@@ -100,6 +211,13 @@
     void cardPaymentProposesDebtAndIgnoresSign();
     void cardPaymentNeedsPayingAccount();
     void editCardPaymentChangesPayingAccount();
+
+    void newEntryTakesPickedDay_data();
+    void newEntryTakesPickedDay();
+    void editMovesToPickedDay_data();
+    void editMovesToPickedDay();
+    void cancelledEditKeepsDay_data();
+    void cancelledEditKeepsDay();
 };
 
 // Each row gives the balances before the expense, whether the account is a card, what is typed,
@@ -196,6 +314,7 @@
         // chosen.
         QCOMPARE(d->windowTitle(), QString("Transaction"));
         QCOMPARE(d->amountField()->text(), money(0));
+        QCOMPARE(d->dateField()->date(), dayOf(march(5))); // today
         QCOMPARE(d->accountField()->currentText(), QString("Checking"));
         QCOMPARE(d->envelopeField()->currentText(), QString("Food"));
         typeInto(d->amountField(), "25");
@@ -459,12 +578,14 @@
     driveDialogs<TransactionDialog>([&](TransactionDialog* d) {
         typeInto(d->amountField(), "0");
         d->payeeField()->setEditText("Shop");
+        d->dateField()->setDate(dayOf(march(7)));
         d->okButton()->click(); // zero question: No
         // After a No the dialog reports Rejected and is not visible, yet control comes back to
         // this callback with the dialog still alive, so the user can correct the entry and press
         // OK again.
         QVERIFY(!d->isVisible() && d->result() == QDialog::Rejected);
         QCOMPARE(d->amountField()->text(), QString("0")); // entries kept
+        QCOMPARE(d->dateField()->date(), dayOf(march(7)));
         typeInto(d->amountField(), "3");
         d->okButton()->click(); // nothing to ask now
     });
@@ -472,6 +593,7 @@
     QCOMPARE(shell.questions.titles(), QStringList{"Zero Sum Transaction"});
     // Only the first attempt asked a question, and the corrected 3 is recorded as -300.
     QCOMPARE(shell.model.transactions().back()->amount, Amount(-300));
+    QCOMPARE(dayOf(shell.model.transactions().back()->transactionTime), dayOf(march(7)));
 }
 
 void TestOpsTransactions::editExpenseAsksNothingAndKeepsDate() {
@@ -492,6 +614,7 @@
     FixedClock later(march(20));
     driveDialogs<TransactionDialog>([&](TransactionDialog* d) {
         QCOMPARE(d->amountField()->text(), money(2500));
+        QCOMPARE(d->dateField()->date(), dayOf(march(2))); // its own day, not today
         QCOMPARE(d->envelopeField()->currentText(), QString("Food"));
         // A zero amount and an empty payee would raise questions for a new expense, but an edit
         // asks none.
@@ -787,11 +910,13 @@
     int clicks = 0;
     driveDialogs<TransferDialog>([&](TransferDialog* d) {
         typeInto(d->amountField(), "100");
+        d->dateField()->setDate(dayOf(march(7)));
         d->okButton()->click();
         ++clicks;
         // A No marks the dialog Rejected but control returns here, so OK can be pressed a second
         // time.
         QCOMPARE(d->result(), int(QDialog::Rejected));
+        QCOMPARE(d->dateField()->date(), dayOf(march(7))); // the picked day is kept
         d->okButton()->click();
         ++clicks;
     });
@@ -804,6 +929,7 @@
                  ". This original account's resulting balance will be negative. Proceed?");
     // A holds 5000 and pays 10000, leaving -5000.
     QCOMPARE(a->getBalance(), Amount(-5000));
+    QCOMPARE(dayOf(shell.model.transactions().back()->transactionTime), dayOf(march(7)));
 }
 
 void TestOpsTransactions::editTransferAsksAgainstCurrentBalance() {
@@ -933,5 +1059,79 @@
     QCOMPARE(t->payee, QString("Visa"));
 }
 
+void TestOpsTransactions::newEntryTakesPickedDay_data() {
+    addDateRows();
+}
+
+void TestOpsTransactions::newEntryTakesPickedDay() {
+    QFETCH(int, type);
+    QFETCH(QDate, picked);
+    QFETCH(int, place);
+    FixedClock clock(march(20));
+    DatedShell shell;
+    QDate shown;
+    driveDate(TransactionType(type), picked, true, shown);
+    QVERIFY(shell.record(TransactionType(type)));
+    // A new entry opens on today, whatever day is picked afterwards.
+    QCOMPARE(shown, dayOf(march(20)));
+    QCOMPARE(shell.questions.records.size(), 0);
+    QCOMPARE(shell.model.transactions().size(), std::size_t(3));
+    const Transaction* t = shell.model.transactions()[std::size_t(place)];
+    // The two neighbours are deposits too, so the type alone would not identify the new one.
+    QVERIFY(t != shell.first && t != shell.second);
+    QCOMPARE(t->type, TransactionType(type));
+    QCOMPARE(dayOf(t->transactionTime), picked);
+}
+
+void TestOpsTransactions::editMovesToPickedDay_data() {
+    addDateRows();
+}
+
+void TestOpsTransactions::editMovesToPickedDay() {
+    QFETCH(int, type);
+    QFETCH(QDate, picked);
+    QFETCH(int, place);
+    FixedClock clock(march(20));
+    DatedShell shell;
+    const Transaction* t = shell.stored(TransactionType(type));
+    const Amount amount = t->amount;
+    const Amount balance = shell.a->getBalance();
+    QDate shown;
+    driveDate(TransactionType(type), picked, true, shown);
+    QVERIFY(editTransaction(shell, t));
+    QCOMPARE(shown, dayOf(march(10)));
+    QCOMPARE(shell.questions.records.size(), 0);
+    QCOMPARE(dayOf(t->transactionTime), picked);
+    QCOMPARE(shell.model.indexOfTransaction(t), std::size_t(place));
+    // The typed 25 is the amount it had, so the new day moves no money.
+    QCOMPARE(t->amount, amount);
+    QCOMPARE(shell.a->getBalance(), balance);
+}
+
+void TestOpsTransactions::cancelledEditKeepsDay_data() {
+    QTest::addColumn<int>("type"); // a TransactionType
+    QTest::newRow("expense") << int(TransactionType::Expense);
+    QTest::newRow("deposit") << int(TransactionType::Deposit);
+    QTest::newRow("transfer") << int(TransactionType::Transfer);
+    QTest::newRow("card payment") << int(TransactionType::CCPayment);
+}
+
+void TestOpsTransactions::cancelledEditKeepsDay() {
+    QFETCH(int, type);
+    FixedClock clock(march(20));
+    DatedShell shell;
+    const Transaction* t = shell.stored(TransactionType(type));
+    const Amount amount = t->amount;
+    QDate shown;
+    driveDate(TransactionType(type), QDate(2024, 12, 31), false, shown);
+    QVERIFY(!editTransaction(shell, t));
+    QCOMPARE(shown, dayOf(march(10)));
+    // It stays on 10 March, between the two deposits.
+    QCOMPARE(dayOf(t->transactionTime), dayOf(march(10)));
+    QCOMPARE(shell.model.indexOfTransaction(t), std::size_t(1));
+    QCOMPARE(t->amount, amount);
+    QCOMPARE(t->description, QString(""));
+}
+
 QTEST_MAIN(TestOpsTransactions)
 #include "test_ops_transactions.moc"
